bindCurrentRow is meant to keep the grid and the query on the same row, but in some cases the grid does not follow. If the query is already open when the two are bound, the grid does not take the query's row until the query next moves or the model resets. If the grid's current column and every column after it are hidden, the grid stays on its old row. The grid should show the query's row from the moment of binding, and whenever at least one column is visible. The column should be chosen in on-screen order, including after header sections have been moved.

bindCurrentRow promises one shared row for the grid and the query. The direction from query to grid is handled by the lambda showQueryRow, which is connected to the model's modelReset and the query's scrolled signal. There are two situations in which that lambda either does not run or runs without moving the grid, and both leave the grid and the query on different rows without any error.

The first situation is the moment of binding. showQueryRow is only handed to the two connections and is not called directly. If the query is opened before the binding, its signals have already fired, so nothing tells the grid where the query stands. With an open query on record 1 and a grid without a current cell, the present lines leave the grid's currentIndex() invalid. It stays that way until the query scrolls, the model resets or the user clicks a cell.

The second situation is the choice of column. The loop starts at the current cell's column, or at 0 without one, and steps upward while the column is hidden. If it reaches columnCount(), the setCurrentIndex call is skipped, even though visible columns may remain before the starting point. Take three columns with the current cell at row 0, column 2, hide column 2, and let the query move to its second record. The loop goes from 2 to 3, the test 3 < 3 fails, and the grid remains on row 0 while the query is on row 1.

That mismatch also affects the other direction. The grid reports its moves through currentRowChanged, and clicking a cell in the row that the grid already considers current does not emit that signal. The user can therefore click the highlighted row without bringing the query back to it.

The upward search has a related weakness: it counts logical columns, whereas a QHeaderView can have its sections moved. Once they are moved, the next logical column is not necessarily the one to the right, and column 0 is not necessarily at the left edge. Since I am adding a search in the other direction, left and right should mean what the user sees. I therefore walk the header's visual positions and translate each one with logicalIndex. While no section has been moved, both orders are identical, so the upward half of the search finds the same column as today.

I put the search into a small file-local helper, visibleColumnFrom, which takes the grid and the wanted column. It looks from the wanted column to the right, then from its left neighbour towards the left edge, and returns -1 if it finds no visible column. Keeping right before left preserves the present preference. In the three-column example it starts at visual position 2, finds that hidden, steps to position 1 and returns column 1, so the grid moves to row 1, column 1. Always falling back to the first column would be shorter, but it could move the user far from the column they were working in.

A grid without a current cell needs no special branch. The column() of an invalid QModelIndex is -1, visualIndex answers -1 for that, and qMax turns the result into position 0. For example, if the sections appear on screen as columns 2, 0, 1 and nothing is current, the present lines pick column 0, while the new search picks column 2 at the left edge. If every column is hidden, the helper returns -1 and the grid is left as it is, which matches the present behaviour and makes sense because there is no visible cell to select.

For the first situation I call showQueryRow once during the binding. I place the call before the currentRowChanged connection, so that this initial move cannot reach the handler that passes grid moves back to the query. The lambda's early return still applies, so a grid that already stands on the query's row keeps its cell. A closed or empty query reports recNo() as 0, and I still have to confirm that the lambda ignores that value at this point, as it must already do after a reset.

The visible consequence for callers is that binding to an open query can now change the grid's current cell immediately, and slots that they connected to the selection model earlier will hear about it. If the grid stood on another row beforehand, the query's row wins, just as it does when the query scrolls. The signature stays as it is, and the comments above the function and at the top of the file need to describe the new starting point.

Tests should bind a grid to a query that is already open and expect its row at once, then bind to a closed query and expect no current cell. Another should hide the current column together with those after it, move the query, and check both the row and the column chosen to the left. A case with a moved section should pin down the on-screen order, and one with all columns hidden should confirm that the current cell stays unchanged.

@@ -3,7 +3,9 @@
  * from the query on demand through queryColumn, which applies the optional binding. The query's
  * signals drive the views, a change of its shape or rows as a full reset and a changed value as a
  * cell update. The model holds only a reference, so the query has to outlive it. bindCurrentRow
- * then keeps a view and the query on the same row.
+ * then keeps a view and the query on the same row, beginning with the query's row at the time of
+ * the call. The row is shown in a visible column, so a view whose columns are all hidden does not
+ * follow the query.
  */
 #include "search/QueryTableModel.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/Query.h"
 
 #include <QFont>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -111,8 +114,35 @@
     }
 }
 
+namespace {
+
+// The visible column closest to hand for a cell that should be in the wanted column: that column
+// itself, else the next visible one to its right, else the nearest one to its left. Right and left
+// are meant as on screen, because the header's sections may have been moved. A wanted column that
+// the header does not know, such as -1, starts the search at the left edge. With columns 0, 1, 2
+// in their usual order and 2 hidden, wanting 2 gives 1. The result is -1 when all are hidden.
+int visibleColumnFrom(const QTableView* grid, int wanted)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int start = qMax(0, header->visualIndex(wanted));
+    for (int visual = start; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The grid must already have this model. Qt calls slots in the order of connection, so the grid's
-// own reset has cleared its current cell before showQueryRow picks one.
+// own reset has cleared its current cell before showQueryRow picks one. The query may be open
+// already: the grid then goes to the query's row at once, whatever row it was on before.
 void bindCurrentRow(QTableView* grid, QueryTableModel* model)
 {
     db::Query& query = model->query();
@@ -125,14 +155,16 @@
         // again, and leaves the user's column alone.
         if (current.isValid() && current.row() == row)
             return;
-        int column = current.isValid() ? current.column() : 0;
-        while (column < model->columnCount() && grid->isColumnHidden(column))
-            ++column;
-        if (column < model->columnCount())
+        // Without a current cell its column is -1, which starts the search at the left edge.
+        const int column = visibleColumnFrom(grid, current.column());
+        if (column >= 0)
             grid->setCurrentIndex(model->index(row, column));
     };
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, showQueryRow);
     QObject::connect(&query, &db::Query::scrolled, grid, showQueryRow);
+    // A query opened before this call has sent its signals already, so its row is fetched here.
+    // The grid's own moves are connected only afterwards: this first one is not passed back.
+    showQueryRow();
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                      [grid, &query](const QModelIndex& current) {
                          app::guarded(grid, [&] {
